Copying an object tree stops at the first component whose type is not registered. The error gives the type but not the object that carries it, so in a large template you have to search by hand, and a second offending component only shows up on the next attempt. The objects built before the error also stay behind in the target scene as an unfinished copy.

A copy refused for this reason should leave the scene and the parent as they were. Its message should list each unregistered component together with the path of its object, starting at the copied root.

CopyTree hands the source straight to CloneNode, which builds copies as it walks. The registry lookup happens inside the component loop, and `if (!info) throw` fires there. By then `ctx.remap[&src] = go` has already run, so a copy of the current object exists, and so do the copies of everything visited before it. NewObject is declared to place its object in the scene, under the parent if there is one, so these objects are already attached when the exception leaves CopyTree. The caller never receives the root pointer and has no easy way to remove them.

The message has its own weakness. It consists of a fixed text plus `ReadableTypeName`, so it answers "which type" but not "where". It also covers only the first component met, because the throw ends the walk. Somebody with two unregistered types in a template fixes one, tries again and then learns about the other.

Take a root `Enemy` with a child `Gun`, where `Gun` carries an unregistered `Recoil`. Today the error reads "cannot copy a component of unregistered type Recoil", and copies of both `Enemy` and `Gun` stay in the scene. With a check before the build, the error reads "cannot copy a component of unregistered type Recoil on 'Enemy/Gun'" and the scene gains no object. If `Enemy` itself also carries an unregistered `Spinner`, today's message names `Spinner` alone. The new one ends in "Spinner on 'Enemy', Recoil on 'Enemy/Gun'".

I considered catching the exception in CopyTree and tearing down what was built. That means undoing the scene's ownership and the parent's child list, and destroying half-made components, all to recover from something that can be known beforehand. It also would not help to list all the offenders, since the build would still stop at the first. A read-only walk called CheckCopyable, placed before CloneNode, solves both problems at once and needs no undo. Only the registry and the source tree decide whether a type is registered, and neither depends on anything the build produces.

The helpers can be free functions in an unnamed namespace. They need `components()`, `transform()`, `children()` and `name()`, which are all public on GameObject and Transform, so the class declaration stays as it is. CollectUnregistered visits an object's components first and then its children in order. That is the order in which CloneNode meets the components, so the first entry in the message is the type that is reported today. I keep the wording up to and including that type name, so anything that matches the beginning of the text still matches.

For the path I walk up from the offending object to the copied root and put each name in front. The alternative is to pass a growing string down the recursion, but that would build strings for every object of every successful copy, while walking up costs something only when there is a problem to report. The walk stops at the copied root and not at the top of the scene, because the source may itself sit below other objects, and whoever reads the message thinks in terms of the tree being copied. If the offending component is on the root itself, the loop does not run and the path is just the root's name.

Once the check has passed, the null test inside CloneNode has no case left to handle. The registry offers `Add` and no way to take a type out, so a lookup that succeeded in the check succeeds again during the build. I drop the test and state the precondition in the comments, which leaves the rule in one place. The price is a second lookup by type for each component, which should be small beside creating the component and copying its fields. Handing the found entries from one walk to the other would save that lookup, but it would tie the two walks together for little gain.

Two components of the same unregistered type on one object give two equal entries. I leave that alone, because it is an accurate account of what the object holds. The comment at the top speaks of two passes and has to describe three. Instantiate and the object loader both go through CopyTree, so both get the new behaviour without any change on their side.

A test should build a tree with one unregistered component on the root and another on a child, then copy it under a parent. It should expect an Exception whose message contains both types with their paths, root entry first. It should also compare the scene's `objectCount()`, its `roots()` and the parent's `childCount()` before and after the failed call, since these are where a leftover would appear. A tree with only registered components should still copy as it does now, including references between its objects.

@@ -1,8 +1,9 @@
 /*
- * Copies a tree in two passes. CloneNode first builds every object and component, noting in the
- * remap table which copy stands for which source and queueing each component pair; CopyTree then
- * copies the fields of the queued pairs. By that time the table is complete, so a field can refer
- * to an object that comes later in the tree.
+ * Copies a tree in three passes. CheckCopyable first looks for components of unregistered types,
+ * so that such a tree is refused before anything is placed in the scene. CloneNode then builds
+ * every object and component, noting in the remap table which copy stands for which source and
+ * queueing each component pair; CopyTree last copies the fields of the queued pairs. By that time
+ * the table is complete, so a field can refer to an object that comes later in the tree.
  */
 #include "platform/engine/ObjectCopier.h"
 
@@ -12,6 +13,39 @@
 #include "platform/engine/TypeName.h"
 
 namespace pellora {
+
+namespace {
+
+// The path of names from the root of the copied tree down to the object, "Enemy/Gun"; for the root
+// itself just its name. Worked out by walking up, so only a tree with a problem pays for it.
+std::string PathInTree(const GameObject& root, const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = &object.transform(); t != &root.transform();) {
+        t = t->parent();
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Appends "Type on 'path'" for each component the registry does not know, in the order in which
+// CloneNode would meet them.
+void CollectUnregistered(const GameObject& root, const GameObject& object, std::string& found) {
+    for (const auto& c : object.components()) {
+        if (ComponentRegistry::Instance().FindFor(*c)) continue;
+        found += (found.empty() ? "" : ", ") + ReadableTypeName(typeid(*c.get()));
+        found += " on '" + PathInTree(root, object) + "'";
+    }
+    for (const Transform* child : object.transform().children()) CollectUnregistered(root, child->gameObject(), found);
+}
+
+// Only reads the source; raises one error that names all the components in the way.
+void CheckCopyable(const GameObject& source) {
+    std::string found;
+    CollectUnregistered(source, source, found);
+    if (!found.empty()) throw Exception("cannot copy a component of unregistered type " + found);
+}
+
+}  // namespace
 
 // Holds borrowed pointers only: the copy belongs to its new object, and the source must stay alive
 // until the field pass is over.
@@ -27,6 +61,8 @@
 };
 
 GameObject* ObjectCopier::CopyTree(const GameObject& source, Scene& scene, Transform* parent) {
+    // Before the first object is built: a refused copy must not leave a partial tree in the scene.
+    CheckCopyable(source);
     CopyState state;
     GameObject* root = CloneNode(source, scene, parent, state);
     for (const auto& p : state.pending)
@@ -35,6 +71,7 @@
 }
 
 // Builds the node without running any lifecycle phase; activation comes after all fields are set.
+// The tree must have passed CheckCopyable.
 GameObject* ObjectCopier::CloneNode(const GameObject& src, Scene& scene, Transform* parent, CopyState& state) {
     CopyContext& ctx = state.ctx;
     auto& pending = state.pending;
@@ -50,8 +87,8 @@
     go->m_Transform.Invalidate();
     ctx.remap[&src] = go;
     for (const auto& c : src.m_Components) {
+        // Never null here, as CheckCopyable has already found an entry for each component.
         const ComponentInfo* info = ComponentRegistry::Instance().FindFor(*c);
-        if (!info) throw Exception("cannot copy a component of unregistered type " + ReadableTypeName(typeid(*c.get())));
         auto copy = info->create();
         copy->SetOwner(go);
         copy->m_Enabled = c->m_Enabled;
